SoundDecoderTest checks streamed playback only for the Ogg file. WAVE data is decoded and probed, but it is never played through SoundStream, and no broken file is ever opened as a stream, so a regression in either would pass unnoticed. Please cover WAVE streaming: each encoding we already decode, reads shorter and longer than the sound, and rewinding from the end and from part-way. Broken data must be refused by a stream with an error set. A stream should also report the probed format and length, and go by the data rather than the file name.

The streaming check today sits inside the Ogg test. It opens one file, compares Frequency, Channels and Frames with the whole decode, and then reads the stream twice in pieces of 1000 frames with a Rewind in between. The only other SoundStream::Open call near it asks for nothing.ogg, which does not exist. A stream is therefore tested with one good Vorbis file and one missing file.

SoundStream promises more than that. Its header says that Vorbis decodes as it goes while WAVE is held decoded, so there are probably two implementations behind Open. The WAVE one has its own read position, its own end condition and its own Rewind. If it returned samples where it should return frames, or lost the last short piece, none of the present checks would fail.

The encoding table has the same blind spot. Each row goes through DecodeSound, and its samples are compared with the wanted ones, but the bytes are never opened as a file. The broken-data table goes through DecodeSound and ProbeSound and stops there, although Open has the same duty to refuse unplayable data and set the error.

The good-file checks all need the same sequence: open, compare the format, read to the end, rewind and read again. Copying the loop out of the Ogg test into each place would repeat the conversion between frames and samples, which is the easiest part to get wrong. I prefer to move that loop into two helpers. ReadToEnd collects the samples of a stream for a given read size, and ExpectStreamPlays compares a file with its whole decode over two passes.

The Ogg test then calls ExpectStreamPlays with 1000 frames per read. It keeps its checks on frequency, channels, length and both passes, and the check for the missing file stays where it is. I turn the channel comparison into an assertion inside the helper, because the buffer is sized from Channels and there is no point in reading once that number is wrong.

ReadToEnd also guards the count that Read returns. The present loop trusts it and copies n times the channel count out of the buffer. A wrong count above the requested frames would make the test read past its own vector, and a negative count would give an invalid range. Reporting a failure and leaving the loop turns both into a readable message. The header allows a read to return fewer frames than asked for, so I do not demand full pieces.

Streams open files, not byte strings, so the built WAVE data has to reach the disk. TempResources already provides a folder for one test, writes the bytes and restores the previous root afterwards. The alternative is to commit small WAVE files, but then the bytes would live apart from the Wave builder that explains them. The files are opened through Resources::Root(), which is the temporary folder while the object lives.

That changed root brings an ordering constraint. The broken-data table reads ding.ogg from the resource root while its rows are being built, so the temporary root must be created after the table. The probe test likewise has its Ogg bytes in hand before the root moves. In the encoding test the order does not matter, because every row is built in memory.

For the main WAVE case I want data in which every sample is different. A stereo ramp of 5000 samples from -2500 to 2499 gives 2500 frames, so a lost, repeated or swapped sample changes the result. With reads of 1000 frames, a stream that fills each request returns 1000, 1000, 500 and then 0. Today no WAVE data reaches Read at all, so a stream that dropped the last 500 frames would go unnoticed. With the new check, the collected vector would hold 4000 samples instead of 5000 and the comparison would fail.

The other read sizes each have a purpose. One frame at a time exercises the position after every frame, and 7 leaves a single frame over, since 357 reads of 7 cover 2499 frames. A read of 2500 ends exactly at the last frame, so the following call must return 0, and 4000 asks for more than the sound holds. The encoding rows have two frames each, so one frame per read is enough to split them.

Rewinding needs a case of its own, because the two passes in the helper rewind only after the end has been reached. For WAVE I read a few frames, rewind, and expect the full sound from the start. I also ask for one more read after the end and expect 0 again. I keep this to WAVE: a rewind part-way through Vorbis depends on what the decoding library still has buffered, and that has to be checked separately before a test pins it down.

For broken data, each row is written to a file and opened, and I expect a null stream and a non-empty error. I do not compare the text with the one the row expects from decoding. The header promises that the error is set, but it does not promise the same wording, and Open may well phrase it differently. I clear the error first so that text left by the probe cannot satisfy the check, and I assert that the file exists so that a failed write cannot pass as a refusal.

The probe test gains a comparison between the probed format and length and what a freshly opened stream reports. For its small stereo row, six samples make three frames, so a stream that counted samples would report 6 against the 3 from ProbeSound. These values are compared before any read, so they must come from opening the file.

Finally, the header says that the format is taken from the data and not from the file's name. A stream is the only one of the three entry points that receives a name, so it is the only one that could get this wrong. I write WAVE bytes under an .ogg name and the Ogg bytes under a .wav name, and expect both to play like their whole decode. The comment at the top of the file should then say that both formats are streamed as well as decoded whole.

@@ -1,5 +1,5 @@
 // The sound decoders of every platform: WAVE encodings into 16-bit PCM, the committed Ogg files
-// through stb_vorbis (whole and streamed alike), and broken data named, never played.
+// through stb_vorbis, both of them whole and streamed alike, and broken data named, never played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "support/TempResources.h"
 
 using namespace Tolq::Engine;
+using TolqTest::TempResources;
 namespace fs = std::filesystem;
 
 namespace {
@@ -63,6 +64,40 @@
     return out + body;
 }
 
+// Reads a stream to its end, asking for the same number of frames each time.
+std::vector<std::int16_t> ReadToEnd(SoundStream& stream, int framesPerRead) {
+    std::vector<std::int16_t> read;
+    // Read counts in frames while the buffer counts in samples, so the room needed is the frames
+    // times the channel count. The insert below scales the returned count the same way.
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(framesPerRead) *
+                                    static_cast<std::size_t>(stream.Channels()));
+    // A return of 0 marks the end of the stream and ends the loop. A piece may be shorter than
+    // asked for, so only the part that was filled is kept.
+    while (int n = stream.Read(piece.data(), framesPerRead)) {
+        if (n < 0 || n > framesPerRead) {
+            ADD_FAILURE() << "Read gave " << n << " frames when asked for " << framesPerRead;
+            break;
+        }
+        read.insert(read.end(), piece.begin(), piece.begin() + n * stream.Channels());
+    }
+    return read;
+}
+
+// Opens the file as a stream and expects the format, length and samples of the whole decode.
+void ExpectStreamPlays(const fs::path& file, const PcmSound& whole, int framesPerRead) {
+    SCOPED_TRACE(file.filename().string() + ", frames per read: " + std::to_string(framesPerRead));
+    std::string error;
+    auto stream = SoundStream::Open(file, &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Frequency(), whole.frequency);
+    ASSERT_EQ(stream->Channels(), whole.channels);
+    EXPECT_EQ(stream->Frames(), whole.Frames());
+    for (int pass = 0; pass < 2; ++pass) {  // a rewound stream plays the same samples again
+        EXPECT_EQ(ReadToEnd(*stream, framesPerRead), whole.samples) << "pass " << pass;
+        stream->Rewind();
+    }
+}
+
 TEST(SoundDecoderTest, WaveEncodingsBecomeSixteenBitPcm) {
     struct Case {
         const char* name;
@@ -70,6 +105,7 @@
         std::string data;  // two frames of one channel: full scale negative, then half positive
         std::vector<std::int16_t> want;
     };
+    const TempResources temp("sound-decoder-encodings");
     auto f32 = [](float a, float b) {
         std::string s(8, '\0');
         std::memcpy(s.data(), &a, 4);
@@ -99,11 +135,14 @@
         SCOPED_TRACE(c.name);
         PcmSound pcm;
         std::string error;
-        ASSERT_TRUE(DecodeSound(Wave(c.format, 1, 22050, c.bits, c.data, true), pcm, &error))
-            << error;
+        const std::string bytes = Wave(c.format, 1, 22050, c.bits, c.data, true);
+        ASSERT_TRUE(DecodeSound(bytes, pcm, &error)) << error;
         EXPECT_EQ(pcm.frequency, 22050);
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.samples, c.want);
+        // One frame per read, so that even these two frames take more than one piece.
+        temp.Write("encoding.wav", bytes);
+        ExpectStreamPlays(Resources::Root() / "encoding.wav", pcm, 1);
     }
 }
 
@@ -130,6 +169,8 @@
          "Ogg"},
         {"Ogg page of garbage", std::string("OggS") + std::string(200, '\x01'), "Vorbis"},
     };
+    // Made after the table, whose cut Ogg is read from the root that this one replaces.
+    const TempResources temp("sound-decoder-broken");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmSound out;
@@ -143,6 +184,13 @@
         error.clear();
         EXPECT_FALSE(ProbeSound(c.bytes, out, frames, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // A stream refuses them too. The file must exist, or its absence would be the reason.
+        temp.Write("broken.sound", c.bytes);
+        const fs::path file = Resources::Root() / "broken.sound";
+        ASSERT_TRUE(fs::exists(file));
+        error.clear();
+        EXPECT_FALSE(SoundStream::Open(file, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -160,6 +208,7 @@
         bool samplesRead;
     };
     const Case cases[] = {{"ogg", ogg, false}, {"wave", Wave(1, 2, 22050, 16, stereo), true}};
+    const TempResources temp("sound-decoder-probes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmSound whole, probed;
@@ -173,6 +222,13 @@
         EXPECT_EQ(probed.frequency, whole.frequency);
         EXPECT_EQ(probed.channels, whole.channels);
         EXPECT_EQ(probed.samples, c.samplesRead ? whole.samples : std::vector<std::int16_t>{});
+        // A stream opened on the same data reports the same before anything is read from it.
+        temp.Write("probed.sound", c.bytes);
+        auto stream = SoundStream::Open(Resources::Root() / "probed.sound", &error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->Frames(), frames);
+        EXPECT_EQ(stream->Frequency(), probed.frequency);
+        EXPECT_EQ(stream->Channels(), probed.channels);
     }
 }
 
@@ -183,26 +239,51 @@
     ASSERT_TRUE(DecodeSound(Resources::ReadFile(file), whole, &error)) << error;
     EXPECT_GT(whole.frequency, 0);
     EXPECT_GT(whole.Frames(), whole.frequency / 20) << "ding is longer than 50 ms";
+    ExpectStreamPlays(file, whole, 1000);
+    EXPECT_FALSE(SoundStream::Open(Resources::Root() / "Audio" / "nothing.ogg", &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(SoundDecoderTest, WaveDecodesTheSameWholeAndStreamed) {
+    // 2500 stereo frames in which no two samples are equal, so a lost, repeated or swapped one
+    // shows.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) Put16(data, i - 2500);
+    const std::string bytes = Wave(1, 2, 22050, 16, data);
+    PcmSound whole;
+    std::string error;
+    ASSERT_TRUE(DecodeSound(bytes, whole, &error)) << error;
+    ASSERT_EQ(whole.Frames(), 2500);
+    const TempResources temp("sound-decoder-wave");
+    temp.Write("ramp.wav", bytes);
+    const fs::path file = Resources::Root() / "ramp.wav";
+    // Reads of 7 and 1000 leave a short last piece, 2500 ends exactly at the last frame and 4000
+    // asks for more than there is.
+    for (int framesPerRead : {1, 7, 1000, 2500, 4000}) ExpectStreamPlays(file, whole, framesPerRead);
+
+    // A rewind part-way starts over just as one from the end does.
     auto stream = SoundStream::Open(file, &error);
     ASSERT_TRUE(stream) << error;
-    EXPECT_EQ(stream->Frequency(), whole.frequency);
-    EXPECT_EQ(stream->Channels(), whole.channels);
-    EXPECT_EQ(stream->Frames(), whole.Frames());
-    std::vector<std::int16_t> read;
-    // Read counts in frames while the buffer counts in samples, so room for 1000 frames is 1000
-    // times the channel count. The insert below scales the returned count the same way.
-    std::vector<std::int16_t> piece(1000 * static_cast<std::size_t>(stream->Channels()));
-    for (int pass = 0; pass < 2; ++pass) {  // a rewound stream plays the same samples again
-        read.clear();
-        // A return of 0 marks the end of the stream and ends the loop. The last piece may be
-        // shorter than 1000 frames, so only the part that was filled is kept.
-        while (int n = stream->Read(piece.data(), 1000))
-            read.insert(read.end(), piece.begin(), piece.begin() + n * stream->Channels());
-        EXPECT_EQ(read, whole.samples) << "pass " << pass;
-        stream->Rewind();
-    }
-    EXPECT_FALSE(SoundStream::Open(Resources::Root() / "Audio" / "nothing.ogg", &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    std::vector<std::int16_t> piece(2 * 300);
+    EXPECT_GT(stream->Read(piece.data(), 300), 0);
+    stream->Rewind();
+    EXPECT_EQ(ReadToEnd(*stream, 1000), whole.samples);
+    EXPECT_EQ(stream->Read(piece.data(), 300), 0) << "the end stays the end";
+}
+
+// Only a stream is given a file name, and it must not trust it.
+TEST(SoundDecoderTest, StreamsGoByTheDataNotTheFileName) {
+    const std::string ogg = Resources::ReadFile(Resources::Root() / "Audio" / "ding.ogg");
+    const std::string wave = Wave(1, 1, 22050, 16, std::string(8, '\x11'));
+    PcmSound wholeOgg, wholeWave;
+    std::string error;
+    ASSERT_TRUE(DecodeSound(ogg, wholeOgg, &error)) << error;
+    ASSERT_TRUE(DecodeSound(wave, wholeWave, &error)) << error;
+    const TempResources temp("sound-decoder-names");
+    temp.Write("vorbis.wav", ogg);
+    temp.Write("wave.ogg", wave);
+    ExpectStreamPlays(Resources::Root() / "vorbis.wav", wholeOgg, 1000);
+    ExpectStreamPlays(Resources::Root() / "wave.ogg", wholeWave, 1000);
 }
 
 }  // namespace
